When the loading job fails, the application closes without a word. The player is not told that loading failed or at which step, and `GameMain` still returns 100500, as after a normal close. The failure can even be missed: if the job has reported 100 but not yet returned when the loading screen ends, its result is not seen and the half-loaded game runs on.

A failed loading should always stop the application when the loading screen ends, name the failed step to the player in an error message, and make `GameMain` return -100500. A loading that was asked to stop should show no message.

`LoadingJob` has several ways to fail: there is no game object, `Start` returns false, or `CreateTitleWindows` returns false. All of them end in `FailLoading`, which reports 100 and returns `kInitFailed`. The caller gets the same -112 each time, so the knowledge of which step went wrong is lost at that point. Nothing is written for the player either.

On the main thread, `SwitchToRunning` looks at the exit code and clears the running flag when the code is negative. That is the right reaction, but it is a silent one. The player sees the loading screen and then no window at all, which looks exactly like a crash.

There is also a timing problem. `FailLoading` calls `SetProgress(100)` first and returns -112 afterwards, and the main thread treats the 100 as the end of loading. `GetExitCode` gives 259 while the job is still running. If the main thread gets to `SwitchToRunning` between the report and the return, the test `GetExitCode() < 0` sees 259 and takes the failure for a success.

In that case the application keeps running, `gameState` becomes 1, and frames and input go to a game whose loading did not finish. The window is small, because the splashes usually hold the screen longer than the job needs to return. A message that depends on such a race would not be worth much, though, so I want to close it in the same piece of work.

The fix for the race is to call `StopAndWait` on the screen before reading the code. The loader keeps the job's result after its thread is gone, so `GetExitCode` then gives the real value. The wait costs practically nothing, since after reporting 100 `LoadingJob` only returns. Deleting the screen a few lines later waits for the thread anyway, so I only move that wait to a place where its outcome is still useful.

I considered returning from `FailLoading` without reporting 100, so that the main thread would watch the exit code instead. The comment there explains why this is wrong: the loading screen would wait for progress that never comes. Changing what counts as done belongs to the loading screen, not to this code. The report of 100 therefore stays for both outcomes.

To carry the explanation I use `pendingError`. It already has the right rule: the job writes it before reporting 100, and the main thread shows it when the game switches to running. It serves the command-line level that could not be loaded, and a failed step is the same kind of news. The order inside `FailLoading` matters, so the text has to be stored before `SetProgress(100)`, because after that call the main thread may read the string.

`FailLoading` needs to know the step. I could pass a different string from each of the `if` statements in `LoadingJob`, but those statements mix stop checks with work, and one of them covers two different causes. A small table of named steps is clearer: each entry has a name for the message and a function to run, and one loop does the stop check, the call and the failure. The order stays `Start`, `CreateTitleWindows`, the packs with `RefreshAll`, and then `StartCommandLineOrMenu`. The stop check still comes before each step, and `Start` still gets the check to poll between its files.

Two entries can hardly fail. `PreparePacks` returns nothing, so its entry returns true, and `StartCommandLineOrMenu` falls back to the menu by itself. They still belong in the table, because a stop can be noticed before either of them and because the order of the four steps is a real constraint. The remark that the packs must follow the title windows moves along with the packs entry.

A requested stop needs separate treatment. `Start` returns false when its check tells it to stop, which looks the same as a broken file. `FailLoading` therefore asks `IsStopRequested` and writes the text only when no stop was requested. The result is still -112 in both cases. The call to `StopAndWait` in `SwitchToRunning` cannot suppress a message by accident, because it happens only after the 100, and by then the text is already stored.

The last part is the result of the process. `GameMain` returns whatever `EndGame` returns, which is 100500, while its contract promises -100500 when the game could not start. I record the failure in `EntryState` when the exit code is read, and `GameMain` chooses `kGameRefused` from it after the lock has been released. `EndGame` itself keeps returning 100500, because the benchmark and the test driver call it directly. `BeginGame` clears the flag with the other fields, since one process can play several runs.

Take a run where `CreateTitleWindows` returns false and the job returns promptly. At present the progress goes to 100, the code is -112, the running flag is cleared, `pendingError` stays empty and `GameMain` returns 100500. With the change, the player reads "The game could not be loaded: creating the title windows failed." and `GameMain` returns -100500. If the main thread reaches the switch before the job has returned, the present code reads 259 and the loop goes on. With the change it waits, reads -112 and stops.

A successful loading gives the same result as before: the code is 1 after the wait, the flag stays false and 100500 comes back. The command-line level that does not load is also still a success with its own message, because that step returns true. If the player closes the window while loading is going on, `SwitchToRunning` is not reached, so the flag stays false and the close counts as a normal one.

A test should pin the race first, with a replacement job that reports 100, sleeps briefly and returns -112; the application must no longer be running after the switch. A second test should make a real step fail and check both the message text and the -100500 from `GameMain`. A third should request a stop and check that no message appears. A replacement job that fails without going through `FailLoading` stores no text, so it stops the application without a message, and existing tests with such jobs should probably not notice a difference there.

@@ -5,7 +5,9 @@
  * done, then SwitchToRunning frees it and sets gameState to 1, after which frames and input go to
  * the game. OnAppExit tears down along one of two paths, depending on whether loading was still
  * going on. The job runs beside the main thread, and its report of 100 is the point where the game
- * changes hands.
+ * changes hands. A job that fails leaves the name of the failed step in EntryState before that
+ * report; SwitchToRunning then stops the application and tells the player, and GameMain returns
+ * kGameRefused.
  */
 #include "game/shell/entry/GameMain.h"
 
@@ -53,9 +55,13 @@
     // OnAppExit.
     gcLoadingScreen* loadingScreen = nullptr;
     KEL::KC_LOADER::Job job = &LoadingJob;
-    // Written by the loading job before it reports 100, shown by the main
-    // thread when the game switches to running.
+    // What the player is told when the loading screen goes: the step at which loading failed, or
+    // the command-line level that could not be loaded. Written by the loading job before it reports
+    // 100, shown by the main thread when the game switches to running.
     std::string pendingError;
+    // Whether the job's result was negative. Main thread only: set in SwitchToRunning, read by
+    // GameMain once the loop has ended.
+    bool loadingFailed = false;
 };
 
 EntryState& Entry()
@@ -90,10 +96,15 @@
 {
     EntryState& entry = Entry();
     gcLoadingScreen* screen = entry.loadingScreen;
+    // The job reports 100 a moment before it returns, and until it has returned GetExitCode gives
+    // 259, which would pass for success. Waiting first makes the code below the job's own result;
+    // after its report the job has nothing left to do but return, so the wait is short.
+    screen->StopAndWait();
     // A negative code, such as the -112 of a failed job, stops the application, yet the steps
     // below still run: the screen is freed and gameState becomes 1, so OnAppExit takes its full
     // path.
-    if (screen->GetExitCode() < 0)
+    entry.loadingFailed = screen->GetExitCode() < 0;
+    if (entry.loadingFailed)
         KCApplication::Get()->SetRunning(false);
     UpdateWindowTitle();
     entry.gameState = 1;
@@ -349,10 +360,43 @@
     return true;
 }
 
-int FailLoading(KEL::KC_LOADER* loader)
-{
+using StopCheck = std::function<bool()>;
+
+// One step of the loading job. The job asks for a stop before each step; a step that takes long
+// gets the check as well, to ask in between.
+struct LoadingStep {
+    // What the step does, worded to stand before "failed" in the message to the player.
+    const char* name;
+    // False when the step failed or was stopped.
+    bool (*run)(gcGame& game, const StopCheck& stop);
+};
+
+// The steps in the order they run.
+constexpr LoadingStep kLoadingSteps[] = {
+    {"loading the game files", [](gcGame& game, const StopCheck& stop) { return game.Start(stop); }},
+    {"creating the title windows", [](gcGame& game, const StopCheck&) { return game.CreateTitleWindows(); }},
+    // Follows CreateTitleWindows, which unloads the windows and would drop the pack window
+    // preloaded here.
+    {"preparing the level packs",
+     [](gcGame& game, const StopCheck&) {
+         game.PreparePacks();
+         if (KEL::KCWindowManager* windows = GetWindowManager())
+             windows->RefreshAll();
+         return true;
+     }},
+    {"opening the first screen",
+     [](gcGame& game, const StopCheck&) { return StartCommandLineOrMenu(game); }},
+};
+
+int FailLoading(KEL::KC_LOADER* loader, const char* stepName)
+{
+    // A step that was asked to stop returns false like one that failed, but a stop is no fault to
+    // tell the player about.
+    if (!loader->IsStopRequested())
+        Entry().pendingError = std::string("The game could not be loaded: ") + stepName + " failed.";
     // Failure reports 100 just as success does, so the loading screen does not wait for progress
-    // that will never come; the negative result tells the two apart.
+    // that will never come; the negative result tells the two apart. The report comes after the
+    // text is stored, since the main thread may read the text from then on.
     loader->SetProgress(100);
     return kInitFailed;
 }
@@ -373,22 +417,15 @@
 {
     loader->SetProgress(10);
     gcGame* game = GetGame();
+    if (!game)
+        return FailLoading(loader, "creating the game");
     // Asked between the steps here and, passed to Start, between the files it loads, so a stop
     // takes effect after the current step and not in the middle of it.
-    const auto stop = [loader] { return loader->IsStopRequested(); };
-    if (!game || stop() || !game->Start(stop))
-        return FailLoading(loader);
-    if (stop() || !game->CreateTitleWindows())
-        return FailLoading(loader);
-    if (stop())
-        return FailLoading(loader);
-    // Follows CreateTitleWindows, which unloads the windows and would drop the pack window
-    // preloaded here.
-    game->PreparePacks();
-    if (KEL::KCWindowManager* windows = GetWindowManager())
-        windows->RefreshAll();
-    if (stop() || !StartCommandLineOrMenu(*game))
-        return FailLoading(loader);
+    const StopCheck stop = [loader] { return loader->IsStopRequested(); };
+    for (const LoadingStep& step : kLoadingSteps) {
+        if (stop() || !step.run(*game, stop))
+            return FailLoading(loader, step.name);
+    }
     // Must stay the last use of the game in this job: after it the main thread may switch over and
     // start updating the same objects.
     loader->SetProgress(100);
@@ -403,6 +440,7 @@
     entry.gameState = 0;
     entry.loadingScreen = nullptr;
     entry.pendingError.clear();
+    entry.loadingFailed = false;
     // One atomic lock: a second instance can never slip in between a test
     // and a creation. Without a place for the lock file the game still
     // starts, as it would where locks are not offered.
@@ -431,7 +469,10 @@
     if (BeginGame() != 1)
         return kGameRefused;
     KCApplication::Get()->Run();
-    return EndGame();
+    const int32_t result = EndGame();
+    // A failed loading ends the loop as a close request does, but the game never started, and
+    // whoever launched the process is told so.
+    return Entry().loadingFailed ? kGameRefused : result;
 }
 
 int32_t GetGameState() { return Entry().gameState; }
